The by-hand side of the install benchmark runs sha256sum but ignores the digest it prints, so a wrong download is still timed as a valid baseline. The benchmark should stop with both digests when the by-hand download does not match the archive.

The by-hand round fetches the archive with curl, runs sha256sum on it and unpacks it with unzip, each through run_or_die. That helper looks only at the exit code and, when it is 0, throws the output away. sha256sum without a list to check against exits with 0 for any file it can read, so the digest it prints is never compared with anything. The installer does check the digest of its own download, so the two timed sides do not do the same job, and the ratio rests on a baseline nobody has verified.

Suppose the expected digest begins with ab12 and the file curl wrote hashes to a value that begins with cd34. Today sha256sum exits with 0, run_or_die returns, and the round goes on to unzip; if the damage does not upset unzip, the time counts as a good sample. With the comparison in place, the text before the first space is the cd34 value, it differs from zip.sha256, and bench::die ends the program naming both digests. When the file is right, the two strings are equal and the round continues to unzip as before.

I considered sha256sum's own check mode, which fails through its exit code. It needs a checksum file prepared beforehand, and its failure text does not give the two digests. Letting run_or_die hand back the output it already captures is smaller, and the curl and unzip calls can simply ignore the returned string. The expected value is the fixture's digest, the same one the installer's package carries, so both sides are held to one reference.

The comparison belongs inside the timed block, because checking is part of the work being compared; its cost is negligible next to starting a process and hashing the archive. sha256sum puts a backslash before the digest when the file name itself contains a backslash or a newline, which a temporary folder's path probably never does. To exercise the failure, it is enough to alter the file between curl and sha256sum and confirm that the program ends before unzip runs.

@@ -50,10 +50,11 @@
 }
 
 // A nonzero exit ends the benchmark with the program's path and output, so a failed step is never
-// timed as a fast one.
-void run_or_die(const std::vector<std::string>& argv) {
+// timed as a fast one. Returns the output, for steps whose exit code does not tell everything.
+std::string run_or_die(const std::vector<std::string>& argv) {
   const test::RunResult result = test::run(argv);
   if (result.code != 0) bench::die(fmt::format("{}: {}", argv[0], result.output));
+  return result.output;
 }
 
 }  // namespace
@@ -105,8 +106,14 @@
     baseline.push_back(bench::time_ms([&] {
       run_or_die({"/usr/bin/curl", "-sSf", "-o", (by_hand / "runtime.zip").string(),
                   server.url("/runtime.zip")});
-      // The digest is only computed here, to match the installer's hashing work.
-      run_or_die({"/usr/bin/sha256sum", (by_hand / "runtime.zip").string()});
+      // The digest is compared as well as computed, as the installer does: sha256sum exits with 0
+      // whatever the file holds. Its output is the digest, then spaces and the file's name.
+      const std::string summed =
+          run_or_die({"/usr/bin/sha256sum", (by_hand / "runtime.zip").string()});
+      const std::string digest = summed.substr(0, summed.find(' '));
+      if (digest != zip.sha256) {
+        bench::die(fmt::format("download by hand: sha256 is {}, expected {}", digest, zip.sha256));
+      }
       run_or_die({"/usr/bin/unzip", "-q", (by_hand / "runtime.zip").string(), "-d",
                   (by_hand / "out").string()});
     }));
